The three tables created in the customer migrations each spell out the same opening columns: the id, the owning tenant and the owning user, with identical foreign keys. A reader has to compare the copies to learn that they agree. State that shared ownership rule once, so the tables visibly follow it. The SQL text of each migration must stay exactly the same, because databases may already have run it.

The tables `customers`, `customer_organizations` and `contact_imports` all begin with the same three lines: `id TEXT PRIMARY KEY`, then `tenant_id` and `user_id`, each `NOT NULL` with a cascading reference to `tenants(id)` or `users(id)`. That is one rule, that a row belongs to a tenant and a user and disappears with either of them, written out three times. Nothing in the code says that the copies are meant to match, so a small difference in one of them would look deliberate.

The hard constraint is that this is migration text. A migration that has run somewhere must not change its meaning, and the runner may also compare the text itself; whether it does still has to be checked. I therefore want the resulting strings to be identical byte for byte, not merely equivalent SQL. That rules out tidying the whitespace or reordering columns along the way, and the migration names stay as they are too.

A function that takes a table name and builds a `std::string` would also remove the copies, but it would turn constant text into text assembled at run time. It would also be safe only if `Migration` owns its strings, which I would have to check first. Adjacent string literals are joined by the compiler, so a macro that expands to ordinary literals keeps each migration a single constant, whatever string type `Migration` holds. A `constexpr` array cannot be joined to a raw literal in that way, which is why I accept a macro here. I write its body as ordinary literals with `\n`, because a raw string that spans lines inside a `#define` is awkward for some compilers.

The newlines at the seams are the part to get right. For `customers`, the text today runs from the opening parenthesis and a newline, through the three column lines, to a newline and `  name TEXT NOT NULL DEFAULT ''`. With `OWNED_ROW_COLUMNS`, the first raw literal still ends with the newline after the parenthesis, the macro supplies the three columns and stops at the comma after `user_id`, and the next raw literal opens with a newline before `  name`. The joined result is the same. The same holds for `contact_imports`, where the text after the comma is a newline and `  file_name TEXT NOT NULL,`. Had the macro ended in `\n`, each table would gain a blank line, which SQL ignores but a text comparison would not.

Sharing text between migrations carries one risk: someone could later alter the shared columns for a new table and silently rewrite old migrations. The comment on the macro says that a table needing other columns spells out its own. A useful test would compare the SQL returned by `customerMigrations()` with a stored copy of today's text, which pins down both the seams and that rule. Callers notice no difference.

@@ -1,15 +1,21 @@
 #include "customers/migrations.h"
 
 namespace norva {
+
+// The columns that open every table here: its id, and the tenant and user that own the row.
+// This text is part of finished migrations, so it stays as it is: a table that needs other
+// columns spells out its own.
+#define OWNED_ROW_COLUMNS                                                   \
+  "  id TEXT PRIMARY KEY,\n"                                                \
+  "  tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,\n"   \
+  "  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
 
 // A customer is one address per user: deals point at it, and mail is tied to deals through it.
 std::vector<Migration> customerMigrations() {
   return {
       {"customers-001-customers", R"sql(
 CREATE TABLE customers (
-  id TEXT PRIMARY KEY,
-  tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+)sql" OWNED_ROW_COLUMNS R"sql(
   name TEXT NOT NULL DEFAULT '',
   email TEXT NOT NULL,
   company TEXT NOT NULL DEFAULT '',
@@ -21,9 +27,7 @@
       // link follows the text. Contact imports keep their file until they run.
       {"customers-002-companies-and-imports", R"sql(
 CREATE TABLE customer_organizations (
-  id TEXT PRIMARY KEY,
-  tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+)sql" OWNED_ROW_COLUMNS R"sql(
   name TEXT NOT NULL,
   name_key TEXT NOT NULL,
   domain TEXT,
@@ -41,9 +45,7 @@
 -- A new company gathers the customers that already name it.
 CREATE INDEX customers_company_key ON customers(user_id, lower(trim(company)));
 CREATE TABLE contact_imports (
-  id TEXT PRIMARY KEY,
-  tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
-  user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
+)sql" OWNED_ROW_COLUMNS R"sql(
   file_name TEXT NOT NULL,
   content TEXT,
   delimiter TEXT NOT NULL,
